When a character is trained in both schools, SPS always opens the holy one, because it looks only at the holy maximum. A character who knows no holy spell, or has no holy uses left, is therefore sent to a school that offers nothing to cast, even when magic spells are known and still have uses. SPS should open the school that serves the character better at that moment, and prefer holy when both serve equally. Characters trained in one school or in neither must get the window they get today, and SPK must keep numbering known spells as it does now.

SPS answers through WORK.spell_window: 0 for holy, 1 for magic and 2 for no school. At present it tests the roster row first, then holy_max, then magic_max, and the first test that succeeds decides. Magic is therefore reached only when holy_max is 0 or less. For a character with both maxima above zero, the magic half never opens, whatever the state of the holy half.

The cause is that a maximum says only that the character is trained in a school. It does not say whether a holy spell has been learnt, nor whether any uses remain. The current amounts are in ROSTER_TOTALS beside the maxima, as holy_now and magic_now, and knows_spell answers the other question. SPS consults none of them. The battle commands call SPS and then SPK, so a wrong school probably costs the player the choice: SPK searches the school named by spell_window and leaves WORK.spell_result at 0 when that school has no known spell.

I rank each school for the character with a small number. It is 0 when the row is outside 0 to 19 or the maximum is not above zero, 1 when the school is trained but no spell of it is known, 2 when a spell is known but the current total is used up, and 3 when a spell is known and the total is above zero. SPS then compares the two ranks. Two zeros give window 2, a holy rank at least as high as the magic rank gives window 0, and anything else gives window 1. Letting holy win ties preserves today's preference wherever neither school is better off.

Take a character with holy_max 5, holy_now 0 and holy spell 1 known, and with magic_max 4, magic_now 4 and magic spell 41 known, both spells at level 1. The present lines see holy_max above zero and set spell_window to 0. Under the new lines holy ranks 2 and magic ranks 3, so spell_window becomes 1, and SPK with a request of 1 then returns 41 instead of 1. If holy_now is 3 instead, both schools rank 3 and the window stays 0, exactly as it is now.

The ranking has to know whether a school holds any known spell, and SPK already contains that search: levels 1 to 9, and within each level the 40 spell numbers of the school, starting at 1 or 41. Writing the same walk a second time inside SPS would let the two drift apart, and SPS could then open a school in which SPK finds nothing. I prefer one helper that returns the known spells in that order. SPS asks whether the result is empty, and SPK picks the requested entry. The helper needs std::vector, so the file includes that header itself.

SPK must give the same answers after this. It still reads the request before it clears spell_result, and it still returns early for a row outside the roster. Any spell_window other than 1 still means the holy school. The present counter starts at 0 and is raised before each comparison, so a request of 0, a negative one or one beyond the number of known spells leaves the result at 0. The new bounds test on the request has to reproduce that before it indexes the vector. A spell whose level digit is 0 stays excluded, since the walk still begins at level 1.

I considered asking the player for a school whenever both are trained. That would make SPS wait for input where it currently returns at once, which is a much larger change for its callers, including a benchmark that calls it directly. A choice made from the stored state keeps the call immediate and leaves the meaning of the three window values alone.

The test for remaining uses has one limit. The current total may hold points or uses packed per level, depending on the scenario's rules, and I only check that it is above zero. With per-level uses, a character may have uses left only at a level where no spell is known, and that school still ranks 3. Resolving this belongs with the rules for paying, so I leave it out of the choice of window.

A test should pin down the two-school cases: holy used up with magic ready, holy without a known spell, both ready, and both used up, where holy must win. It should also cover a single trained school with nothing known, which must still open that school, and a row outside the roster, which must give 2. For SPK, requests of 0, 1, the last known spell and one past it are enough to protect the numbering.

@@ -1,4 +1,6 @@
 // STAND-IN for the spells until they are built: enough for the battle to choose and announce spells.
+#include <vector>
+
 #include "data/arith.h"
 #include "data/characters.h"
 #include "data/spells.h"
@@ -12,20 +14,49 @@
 
 int roster_row(const Game& g) { return static_cast<int>(arith::round_away(g.WORK.current_char)); }
 
+// A school: its first spell and its columns of ROSTER_TOTALS.
+struct School {
+    int first_spell;
+    int uses_now;
+    int uses_max;
+};
+constexpr School kHoly{1, field::roster_totals::holy_now, field::roster_totals::holy_max};
+constexpr School kMagic{field::spells::first_magic, field::roster_totals::magic_now,
+                        field::roster_totals::magic_max};
+
+// The spells of the school that the character knows, by level and number.
+std::vector<int> known_spells(const Game& g, int r, const School& school) {
+    std::vector<int> known;
+    for (int level = 1; level <= 9; ++level) {
+        for (int s = school.first_spell; s < school.first_spell + 40; ++s) {
+            if (spell_level(g, s) == level && knows_spell(g, r, s)) known.push_back(s);
+        }
+    }
+    return known;
+}
+
+// How well the school serves the character now: 0 not trained (or no such row), 1 no spell known,
+// 2 no uses left, 3 ready.
+int readiness(const Game& g, int r, const School& school) {
+    if (r < 0 || r > 19 || g.ROSTER_TOTALS(r, school.uses_max) <= 0) return 0;
+    if (known_spells(g, r, school).empty()) return 1;
+    return g.ROSTER_TOTALS(r, school.uses_now) > 0 ? 3 : 2;
+}
+
 }  // namespace
 
-// The school by the two maxima; lists nothing.
+// The school that serves the character better now, the holy one when both serve alike; lists nothing.
 void SPS(Game& g) {
     const int r = roster_row(g);
     g.WORK.spell_row = 0;
-    if (r < 0 || r > 19) {
+    const int holy = readiness(g, r, kHoly);
+    const int magic = readiness(g, r, kMagic);
+    if (holy == 0 && magic == 0) {
         g.WORK.spell_window = 2;
-    } else if (g.ROSTER_TOTALS(r, field::roster_totals::holy_max) > 0) {
+    } else if (holy >= magic) {
         g.WORK.spell_window = 0;
-    } else if (g.ROSTER_TOTALS(r, field::roster_totals::magic_max) > 0) {
+    } else {
         g.WORK.spell_window = 1;
-    } else {
-        g.WORK.spell_window = 2;
     }
 }
 
@@ -33,19 +64,11 @@
 void SPK(Game& g) {
     const int r = roster_row(g);
     const long long e = arith::round_away(g.WORK.spell_result);
-    const int first = g.WORK.spell_window == 1 ? 41 : 1;
-    int seen = 0;
     g.WORK.spell_result = 0;
     if (r < 0 || r > 19) return;
-    for (int level = 1; level <= 9; ++level) {
-        for (int s = first; s < first + 40; ++s) {
-            if (spell_level(g, s) != level || !knows_spell(g, r, s)) continue;
-            if (++seen == e) {
-                g.WORK.spell_result = static_cast<float>(s);
-                return;
-            }
-        }
-    }
+    const std::vector<int> known = known_spells(g, r, g.WORK.spell_window == 1 ? kMagic : kHoly);
+    if (e < 1 || e > static_cast<long long>(known.size())) return;
+    g.WORK.spell_result = static_cast<float>(known[static_cast<std::size_t>(e - 1)]);
 }
 
 void SPU(Game&) {}
